The scripted frame test runs one scene through six steps in a single test. A failure in an early step carries into later ones, and the report does not say which behaviour broke. I want the drawing order, a mode changed in place, the moved camera and the fallback planes checked independently, each starting from a fresh scene.

The configurable clip range, and planes that narrow when the nearest and farthest visuals are hidden, have no check here. The first frames of the callback and idle tests are barely checked or not at all. Please cover these too, and correct the comment that puts the sky behind the camera.

The scripted test builds a scene with several render bins and then walks it through a first frame, an idle tick, a redraw without a change, an announced mode change, a camera move and finally a scene with everything hidden. Each step starts from the state the previous one left. The camera step, for example, expects a list without pinNear only because an earlier step set its mode to 0.

That chaining is the main weakness. If mode 0 stopped hiding a visual, pinNear would still be drawn, so the camera step would fail as well although the camera handling is fine. Someone reading the report has to replay the whole script to find the first real fault. I want each behaviour to start from its own viewer, so that a failure names its cause.

The scene itself is worth keeping as it is, because its order covers bins, a z-index, depths and nested render contexts at once. So I turn its construction into a function, buildBins, which fills a FrameScene and returns the nodes the tests change later. A derived scene struct would also work, but the construction already talks to a scene object and a root pointer, so a function leaves almost all of it untouched. Returning named pointers also replaces scene.root().getChild(1), which finds the floor by its position among the root's children and would silently hit another node if the construction order changed.

The expected first frame is awkward too. The present code builds an ordinary frame log, erases two entries and inserts three in another order. For the bin scene it starts from checkError, checkError, startFrame near 3.6 far 100.1, clearBuffers 3, and ends with checkError, startFrame near 3.6 far 100.1, checkError, checkError, clearBuffers 3. The second sequence is correct, but nobody can read it off the iterator arithmetic. I write it out directly in firstFrameOf, while frameOf keeps giving exactly what it gives now, and both share one helper for the part after the opening calls.

With firstFrameOf available, two weak checks elsewhere can become exact. The callback test only asserts that its first tick is not empty, which a frame with wrong planes or a missing floor would satisfy. The floor is a unit sphere at x = 20, so its depths run from 19 to 21. The planes are 0.9 x 19 = 17.1 and 1.1 x 21 = 23.1, the values the later ticks of that test already expect.

The idle test discards its first tick entirely. Nothing is in view in either of its two cases, so the first frame should carry the fallback planes, near 0.5 and far 50000, and draw no visual. Checking it also proves that a frame really happened before the scene is expected to go quiet; otherwise a viewer that never drew anything would pass.

For the mode change I keep the present sequence: a value changed in place is not seen by a plain redraw, and setContextDirty makes it visible. I add one step, because the viewer also has requestCull, documented as making the next update cull again. Setting the mode back to 5 and asking for a cull must bring pinNear back in its old place. I request the redraw explicitly there, since requestCull promises only the cull and the test should not depend on an unstated side effect.

The camera test now starts with pinNear visible, so it expects the full list instead of the shortened one. Moving the camera to x = -10 adds 10 to every depth: label's nearest becomes 14 and sky's farthest 101, giving 12.6 and 111.1 as before. Among the transparent visuals without a z-index, pinFar, badge and pinNear lie at 70, 50 and 20, so their far-to-near order does not change.

The present script jumps from a camera move straight to a scene with nothing visible. That checks the fallback but not that the planes follow what is drawn. I add an intermediate state with label and the background group hidden. The nearest depth is then pinNear's 9 and the farthest pinFar's 61, so the planes must be 8.1 and 67.1. Planes computed from the whole scene would still read 3.6 and 100.1, which makes this a useful discriminating case. Hiding the rest then leads to the same fallback expectation as today.

The last gap is setClipRange. The viewer documents near as the larger of 0.9 times the nearest depth and the minimum near, and far as the smaller of 1.1 times the farthest depth and near times the ratio. The scripted steps use the defaults of 0.5 and 100000, under which neither limit binds while something is drawn.

I use two visuals at depths 10 and 60 and give each case a fresh scene. A range of 1 to 1000 leaves the planes at 8.1 and 67.1. A range of 8.5 to 850 raises near to 8.5 and leaves far at 67.1. A range of 1 to 5 means a ratio of 5, so far is cut to 40.5. In that last case pinFar lies beyond the far plane yet must still be in the queue, because the passes run with the full clip range. An empty scene with a range of 2 to 30 must give exactly those two planes.

I choose 8.5 rather than a value inside the near sphere on purpose. That sphere starts at depth 9, so the case does not depend on how a bound straddling the minimum near is treated. The two visuals also go into the transparent bin, whose far-to-near order the main scene already establishes; the order of two visuals in the default bin would be an assumption. I set the range before the first tick, so the cases do not rely on whether changing it on an idle viewer asks for a frame.

The sky's comment says it is behind the camera, but it stands at x = 90 while the camera looks along +x, and its 91 is what sets the far plane. I correct the comment and leave the node alone. Moving the sky behind the camera would test mode 4 outside the frustum, but how such a depth enters the plane computation would still have to be checked, so I do not assert it here.

All existing expectations survive, either unchanged or in a stricter form, and the fixture's tick and filtering stay as they are. The tests now create more viewers than the single script did, which is the price of independence. I also include the vector header directly, since the helpers and the shared expected order name std::vector themselves.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,14 +95,27 @@
     }
 };
 
-// The frame of the scene below, with the clip planes of the given line.
+// A frame's calls: its opening ones, then the buffers cleared and the named visuals drawn in this order.
+Log drawnAfter(Log opening, const std::vector<std::string>& drawn)
+{
+    opening.push_back("clearBuffers 3");
+    for (const std::string& name : drawn)
+        opening.push_back("renderList " + name);
+    opening.push_back("endFrame");
+    return opening;
+}
+
+// A frame with the clip planes of the given line.
 Log frameOf(const std::string& startFrame, const std::vector<std::string>& drawn)
 {
-    Log log = {"checkError", "checkError", startFrame, "clearBuffers 3"};
-    for (const std::string& name : drawn)
-        log.push_back("renderList " + name);
-    log.push_back("endFrame");
-    return log;
+    return drawnAfter({"checkError", "checkError", startFrame}, drawn);
+}
+
+// The first frame of a viewer: its tick also runs the pending-task step (the viewer queues a task when it
+// is made), which opens the renderer's frame before the draw.
+Log firstFrameOf(const std::string& startFrame, const std::vector<std::string>& drawn)
+{
+    return drawnAfter({"checkError", startFrame, "checkError", "checkError"}, drawn);
 }
 
 // Makes the update pass report a change while it is on.
@@ -117,25 +131,32 @@
     bool mOn = false;
 };
 
-} // namespace
-
-// Every bin, z-indices and depths, cull modes and nested render contexts, over scripted frames: what is
-// drawn and in which order, the clip planes, and when the viewer culls again.
-TEST(Frame, ScriptedFramesDrawTheBinsInOrderWithTheCulledClipPlanes)
-{
-    FrameScene scene;
+// The nodes of the bin scene that tests change.
+struct BinNodes
+{
+    QxNode* background;
+    QxVisual* floor;
+    QxNode* pins;
+    QxVisual* pinNear;
+    QxVisual* label;
+    QxNode* overlay;
+};
+
+// The bin scene: every bin, z-indices and depths, cull modes and nested render contexts.
+BinNodes buildBins(FrameScene& scene)
+{
     QxNode* root = &scene.root();
-    // Behind the camera, but a sky is drawn whatever the frustum says.
+    // Mode 4: a sky is drawn whatever the frustum says. Here it is in view, the farthest of all.
     QxNode* background = scene.group(root, "background", "background", 4);
     scene.visual(background, "sky", QxVec3f(90, 0, 0));
-    scene.visual(root, "floor", QxVec3f(20, 0, -2));
+    QxVisual* floor = scene.visual(root, "floor", QxVec3f(20, 0, -2));
     QxNode* pins = scene.group(root, "pins", "transparent");
     QxVisual* pinNear = scene.visual(pins, "pinNear", QxVec3f(10, 0, 0));
     // Mode 5 and above count as no mode.
     scene.setMode(*pinNear, 5);
     scene.visual(pins, "pinFar", QxVec3f(60, 0, 0));
     // Nearest, but over the others: drawn first among the transparent ones.
-    scene.visual(pins, "label", QxVec3f(5, 0, 0), 1);
+    QxVisual* label = scene.visual(pins, "label", QxVec3f(5, 0, 0), 1);
     QxNode* overlay = scene.group(root, "overlay", "overlay", 3);
     scene.visual(overlay, "logo", QxVec3f(15, 1, 0));
     QxNode* inner = scene.group(overlay, "inner");
@@ -147,19 +168,33 @@
     scene.setMode(*scene.visual(root, "fading", QxVec3f(20, 0, 0)), 2);
     scene.visual(root, "behind", QxVec3f(-20, 0, 0));
 
-    // Depths run from label's 4 to sky's 91: near 0.9 x 4, far 1.1 x 91.
-    const Log first = frameOf("startFrame near 3.6 far 100.1",
-                              {"sky", "floor", "label", "pinFar", "badge", "pinNear", "text", "logo"});
-    // The first tick also runs the pending-task step (the viewer queues a task when it is made), which
-    // opens the renderer's frame before the draw.
-    Log firstWithTasks = first;
-    firstWithTasks.erase(firstWithTasks.begin() + 1, firstWithTasks.begin() + 3);
-    firstWithTasks.insert(firstWithTasks.begin() + 1, {first[2], "checkError", "checkError"});
-    EXPECT_EQ(scene.tick(), firstWithTasks);
+    return {background, floor, pins, pinNear, label, overlay};
+}
+
+// What the bin scene draws as built, in order, and its clip planes: depths run from label's 4 to sky's 91,
+// near 0.9 x 4, far 1.1 x 91.
+const std::vector<std::string> mscBinOrder = {"sky",   "floor",   "label", "pinFar",
+                                              "badge", "pinNear", "text",  "logo"};
+const std::string mscBinPlanes = "startFrame near 3.6 far 100.1";
+
+} // namespace
+
+TEST(Frame, TheFirstFrameDrawsTheBinsInOrderAndAnIdleTickDrawsNothing)
+{
+    FrameScene scene;
+    buildBins(scene);
+    EXPECT_EQ(scene.tick(), firstFrameOf(mscBinPlanes, mscBinOrder));
     EXPECT_EQ(scene.viewer.getFrameCount(), 1u);
 
     // Nothing changed and nothing asked for a frame: nothing is drawn.
     EXPECT_EQ(scene.tick(), Log{});
+}
+
+TEST(Frame, AModeChangedInPlaceIsSeenByTheNextCullNotByARedraw)
+{
+    FrameScene scene;
+    QxVisual* pinNear = buildBins(scene).pinNear;
+    scene.tick();
 
     // A redraw without a change draws the last cull's queue again: a mode changed in place, unannounced, is
     // not seen.
@@ -167,25 +202,83 @@
     ASSERT_TRUE(pinMode);
     static_cast<QxIntContext*>(pinMode)->setValue(0);
     scene.viewer.requestRedraw(false);
-    EXPECT_EQ(scene.tick(), first);
+    EXPECT_EQ(scene.tick(), frameOf(mscBinPlanes, mscBinOrder));
 
     // Announced, the context change culls again and asks for the frame itself.
     pinNear->setContextDirty(true);
-    EXPECT_EQ(scene.tick(), frameOf("startFrame near 3.6 far 100.1",
+    EXPECT_EQ(scene.tick(), frameOf(mscBinPlanes,
                                     {"sky", "floor", "label", "pinFar", "badge", "text", "logo"}));
 
-    // A moved camera culls again: every depth grows by 10.
+    // Changed back in place, it is seen by a cull asked of the viewer.
+    static_cast<QxIntContext*>(pinMode)->setValue(5);
+    scene.viewer.requestCull();
+    scene.viewer.requestRedraw(false);
+    EXPECT_EQ(scene.tick(), frameOf(mscBinPlanes, mscBinOrder));
+}
+
+TEST(Frame, AMovedCameraCullsAgainWithTheNewDepths)
+{
+    FrameScene scene;
+    buildBins(scene);
+    scene.tick();
+
+    // Every depth grows by 10.
     scene.viewer.getCamera()->setPosition(QxVec3f(-10, 0, 0));
-    EXPECT_EQ(scene.tick(), frameOf("startFrame near 12.6 far 111.1",
-                                    {"sky", "floor", "label", "pinFar", "badge", "text", "logo"}));
+    EXPECT_EQ(scene.tick(), frameOf("startFrame near 12.6 far 111.1", mscBinOrder));
+}
+
+TEST(Frame, TheClipPlanesFollowWhatTheCullDraws)
+{
+    FrameScene scene;
+    const BinNodes nodes = buildBins(scene);
+    scene.tick();
+
+    // Without label the nearest depth is pinNear's 9, without sky the farthest is pinFar's 61.
+    scene.setMode(*nodes.label, 0);
+    scene.setMode(*nodes.background, 0);
+    scene.root().setContextDirty(true);
+    EXPECT_EQ(scene.tick(), frameOf("startFrame near 8.1 far 67.1",
+                                    {"floor", "pinFar", "badge", "pinNear", "text", "logo"}));
 
     // With nothing visible the planes fall back to the minimum near and the largest ratio.
-    for (QxSpatial* node :
-         {static_cast<QxSpatial*>(background), static_cast<QxSpatial*>(pins), static_cast<QxSpatial*>(overlay)})
-        scene.setMode(*node, 0);
-    scene.setMode(*scene.root().getChild(1), 1);
+    scene.setMode(*nodes.pins, 0);
+    scene.setMode(*nodes.overlay, 0);
+    scene.setMode(*nodes.floor, 1);
     scene.root().setContextDirty(true);
     EXPECT_EQ(scene.tick(), frameOf("startFrame near 0.5 far 50000", {}));
+}
+
+// The clip range bounds the planes only: the cull runs with the full range, so a visual beyond the far
+// plane stays in the queue.
+TEST(Frame, TheClipRangeLimitsThePlanesButNotTheCull)
+{
+    struct Case
+    {
+        const char* name;
+        float nearDistance;
+        float farDistance;
+        const char* startFrame;
+    };
+    // Depths run from 9 to 61: near 0.9 x 9, far 1.1 x 61 where no limit binds.
+    const Case cases[] = {
+        {"within the limits", 1.0f, 1000.0f, "startFrame near 8.1 far 67.1"},
+        {"minimum near", 8.5f, 850.0f, "startFrame near 8.5 far 67.1"},
+        {"far-to-near ratio", 1.0f, 5.0f, "startFrame near 8.1 far 40.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameScene scene;
+        QxNode* pins = scene.group(&scene.root(), "pins", "transparent");
+        scene.visual(pins, "pinNear", QxVec3f(10, 0, 0));
+        scene.visual(pins, "pinFar", QxVec3f(60, 0, 0));
+        scene.viewer.setClipRange(c.nearDistance, c.farDistance);
+        EXPECT_EQ(scene.tick(), firstFrameOf(c.startFrame, {"pinFar", "pinNear"}));
+    }
+
+    // With nothing drawn the planes are the range itself.
+    FrameScene empty;
+    empty.viewer.setClipRange(2.0f, 30.0f);
+    EXPECT_EQ(empty.tick(), firstFrameOf("startFrame near 2 far 30", {}));
 }
 
 TEST(Frame, AnUpdateCallbackReportingAChangeCullsAndDrawsAgain)
@@ -194,7 +287,7 @@
     QxVisual* floor = scene.visual(&scene.root(), "floor", QxVec3f(20, 0, 0));
     QxRefPtr<ChangeReporter> reporter(new ChangeReporter());
     floor->addUpdateCallback(reporter.get());
-    EXPECT_FALSE(scene.tick().empty());
+    EXPECT_EQ(scene.tick(), firstFrameOf("startFrame near 17.1 far 23.1", {"floor"}));
     EXPECT_TRUE(scene.tick().empty());
 
     reporter->mOn = true;
@@ -222,7 +315,7 @@
         SCOPED_TRACE(c.name);
         FrameScene scene;
         c.build(scene);
-        scene.tick();
+        EXPECT_EQ(scene.tick(), firstFrameOf("startFrame near 0.5 far 50000", {}));
         EXPECT_TRUE(scene.tick().empty());
         EXPECT_FALSE(scene.viewer.isRedrawRequested());
     }
